When a window's page stops taking channel messages, stderr says that it takes them again later, but not how much audio was dropped meanwhile. When WebKit fails to deliver a batch, for instance because the web process died, nothing is said at all. Someone looking into a recording with holes cannot tell what was lost or why.

Report the amount of dropped audio once the page takes messages again, or at the latest when its view is freed. Report failed deliveries with WebKit's reason, without one line per batch. Normal completions and closing windows must stay quiet.

There are two ways for messages to get lost between `flush` and the page, and neither leaves a usable trace. The first is deliberate: when `in_flight_` reaches `kMaxSampleBytesInFlight`, `flush` skips the sample messages of the batch. The second is a failed send: `on_batch_taken` receives a `GError` from WebKit and clears it without looking at it.

For the deliberate drop, the loop tests `!(full && message.samples)` and simply passes over a packet that fails the test. The only output comes from the `full != dropping_` transition, which ends with a line saying that the page takes messages again. That line is the same whether one packet was dropped or several thousand, so it does not help anyone who has to explain a hole in a recording.

For the failed send, ignoring every error is understandable, because a successful batch also arrives as an error here. The page's handler sends no reply, and WebKit reports a message released without a reply as `WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE`. A web process that goes away gives a different error, a cancelled operation. So the two can be told apart with `g_error_matches`: a reply or the unhandled-message code is the ordinary end, and any other error is a real failure.

This distinction has a limit that I accept. If the web process had no handler for the message at all, WebKit would probably give the same unhandled-message code, so that case still looks like an ordinary end. Telling it apart would need a reply from the page's side, which changes what the two processes have agreed on. I therefore word the report around what WebKit does tell us and claim no more.

Printing a line for every failed batch would be wrong. A stuck page can have many batches outstanding, and if its process is then killed they all finish with an error at about the same time. I print the first failure at once with its message count, its sample bytes and WebKit's error text, and only count the ones that follow. When a batch is next handled, one more line gives the totals for the row, provided that more than one batch failed.

The counts need a home that lasts from one batch to the next and is separate for each window. A function-level static would mix the losses of two windows. New members in `PageLink` would work, but they would put bookkeeping for diagnostics into a header that the rest of the host includes. Both places that need the counts already have the view, so I attach a small `Losses` object to it with `g_object_set_data_full`. GObject then frees it together with the view, and no cleanup call is needed elsewhere.

Tying the counts to the view also settles a case that `flush` alone would miss. If the capture stops while the page is still stuck, there may be no later batch, and so no moment at which `flush` could report the total. The destructor of `Losses` reports whatever is still untold, so the figures come out when the view is freed. A process that exits without freeing the view would skip this, which seems acceptable for a diagnostic.

Take a batch with 30 sample packets of 1920 bytes each and 2 JSON messages, all for the current page, while `full` is true. Today the 2 JSON messages are sent and the 30 packets disappear without being counted. With the new code the same 2 messages are sent, but `dropped_packets` grows by 30 and `dropped_bytes` by 57600. If nothing more is dropped, the next `flush` that finds `full` false prints that 30 packets of audio (57600 bytes) were dropped.

Now take three batches of 4, 10 and 6 messages that all finish with a cancelled operation while the window is open. Today there is no output. With the new code the first one prints a line that names 4 messages and WebKit's reason, and the other two are only counted. The next batch that is handled prints that 3 batches in a row failed, with 20 messages in all. A single failed batch gives only the first line, since a total would repeat it.

Closing a window can also cancel sends that are still outstanding, and that is not a fault. `is_open` called with the link's own current page is false exactly when the window is gone, because the page only changes on the main thread, where the callback runs too. I do not compare with the page the batch was meant for: when a process dies, the page may already have been advanced before the callback arrives, and the failure would then be hidden. The price is that a navigation which replaces the web process may also produce a line if a batch was outstanding.

What is delivered must not change. The loop still sends every JSON message for the current page, and still sends samples only when `full` is false. Messages for a replaced page are neither sent nor counted, because leaving them out is intended. The `any` flag becomes a count of messages, since the failure line needs that number, and a count of zero clears the builder just as `any` being false does. `batch_taken` is still called for every completion, failed or not, so the accounting of `in_flight_` is unaffected. The new lines carry `kChannelMessage` as their prefix, which names the traffic they concern.

A test should pin down four things. A batch handled without a reply must print nothing, which also confirms the error code I rely on. Killing the web process with several batches outstanding must give one line with the reason, then one total after the next handled batch. A page held past the limit must yield a packet count equal to the packets left out, reported once. Closing a window with sends outstanding must not produce a failure line.

@@ -28,8 +28,55 @@
 // the message (its handler keeps no reference and sends no reply).
 struct SentBatch {
     std::shared_ptr<PageLink> link;
+    std::size_t messages;
     std::size_t sample_bytes;
 };
+
+// What the pages of one view have missed and stderr has not told yet. It is kept with the
+// view, so that each window counts its own, and is used on the main thread only.
+struct Losses {
+    // Packets of samples never sent, because too much was in flight.
+    std::size_t dropped_packets = 0;
+    std::size_t dropped_bytes = 0;
+    // Batches in a row whose send failed: the first is told at once, the total when a batch
+    // is handled again.
+    std::size_t failed_batches = 0;
+    std::size_t failed_messages = 0;
+
+    // The view is freed: what is left is told now or never.
+    ~Losses() {
+        tell_dropped();
+        tell_failed();
+    }
+
+    void tell_dropped() {
+        if (dropped_packets > 0)
+            std::fprintf(stderr,
+                         "[%s] %zu packets of audio (%zu bytes) were dropped while the page "
+                         "took none\n",
+                         kChannelMessage, dropped_packets, dropped_bytes);
+        dropped_packets = dropped_bytes = 0;
+    }
+
+    void tell_failed() {
+        if (failed_batches > 1)
+            std::fprintf(stderr, "[%s] %zu batches in a row failed, with %zu messages in all\n",
+                         kChannelMessage, failed_batches, failed_messages);
+        failed_batches = failed_messages = 0;
+    }
+};
+
+constexpr const char* kLossesKey = "page-link-losses";
+
+Losses& losses_of(GObject* view) {
+    auto* losses = static_cast<Losses*>(g_object_get_data(view, kLossesKey));
+    if (!losses) {
+        losses = new Losses;
+        g_object_set_data_full(view, kLossesKey, losses,
+                               [](gpointer data) { delete static_cast<Losses*>(data); });
+    }
+    return *losses;
+}
 
 void on_batch_taken(GObject* view, GAsyncResult* result, gpointer data) {
     std::unique_ptr<SentBatch> sent(static_cast<SentBatch*>(data));
@@ -38,6 +85,21 @@
     if (WebKitUserMessage* reply =
             webkit_web_view_send_message_to_page_finish(WEBKIT_WEB_VIEW(view), result, &error))
         g_object_unref(reply);
+    Losses& losses = losses_of(view);
+    // No reply reads as an unhandled message, the ordinary end of a batch. Any other error is
+    // a failed send, which is worth telling unless the window itself is gone.
+    if (!error || g_error_matches(error, WEBKIT_USER_MESSAGE_ERROR,
+                                  WEBKIT_USER_MESSAGE_UNHANDLED_MESSAGE)) {
+        losses.tell_failed();
+    } else if (sent->link->is_open(sent->link->page())) {
+        if (losses.failed_batches == 0)
+            std::fprintf(stderr,
+                         "[%s] a batch of %zu messages (%zu bytes of samples) may not have "
+                         "reached the page: %s\n",
+                         kChannelMessage, sent->messages, sent->sample_bytes, error->message);
+        ++losses.failed_batches;
+        losses.failed_messages += sent->messages;
+    }
     g_clear_error(&error);
     sent->link->batch_taken(sent->sample_bytes);
 }
@@ -92,7 +154,7 @@
         return;
     GVariantBuilder items;
     g_variant_builder_init(&items, G_VARIANT_TYPE("a(tbtay)"));
-    bool any = false;
+    std::size_t messages = 0;
     std::size_t sample_bytes = 0;
     const bool full = in_flight_ >= kMaxSampleBytesInFlight;
     if (full != dropping_) {
@@ -102,8 +164,14 @@
                             "runs again\n"
                           : "[norvane] the page takes messages again\n");
     }
+    Losses& losses = losses_of(G_OBJECT(view_));
+    if (!full)
+        losses.tell_dropped();
     for (auto& message : batch)
-        if (message.page == page_.load() && !(full && message.samples)) {
+        if (message.page == page_.load() && full && message.samples) {
+            ++losses.dropped_packets;
+            losses.dropped_bytes += message.payload.size();
+        } else if (message.page == page_.load()) {
             if (message.samples)
                 sample_bytes += message.payload.size();
             auto* held = new std::string(std::move(message.payload));
@@ -113,16 +181,16 @@
             g_variant_builder_add(&items, "(tbt@ay)", static_cast<guint64>(message.channel),
                                   message.samples ? TRUE : FALSE,
                                   static_cast<guint64>(message.captured_us), payload);
-            any = true;
+            ++messages;
         }
-    if (!any) {
+    if (messages == 0) {
         g_variant_builder_clear(&items);
         return;
     }
     in_flight_ += sample_bytes;
     webkit_web_view_send_message_to_page(
         view_, webkit_user_message_new(kChannelMessage, g_variant_builder_end(&items)), nullptr,
-        on_batch_taken, new SentBatch{shared_from_this(), sample_bytes});
+        on_batch_taken, new SentBatch{shared_from_this(), messages, sample_bytes});
 }
 
 } // namespace platform::host::gtk
